Print, Update and Fallback started from an editing window finish without the main window saying what became of them. The outcome of the command is dropped, so a completed command, a cancelled one and one with nothing to do can look the same to someone working in the editing window. After each of these commands, the status bar should briefly say what happened: completed, nothing to do, cancelled or failed. For Print and Update the text should name the file. It should go away by itself, and the commands themselves should behave as they do now.

The three handlers for commands 57607, 57609 and 32853 each find the file of the active editing window, build an `EditWindowHooks` for that window and call `PrintFromEditor`, `UpdateFromEditor` or `FallbackFromEditor` on the view. Each of these calls returns a `CommandResult`, and each handler throws it away. The comment above the handlers promises only that the overview shows the file's new state afterwards.

That is a weak answer for someone in an editing window, because the overview is a different MDI child and may well be covered. `CommandResult` already separates the four cases I need: `Done`, `Nothing`, `Declined` and `Failed`. The information therefore reaches the handler and stops there. The gap is one of reporting, and I can close it at the three call sites without changing how any command runs.

The main frame is the natural place to say it, since it stays in view whichever child window is active. `ZMainFrame` is a `QMainWindow`, so `statusBar()->showMessage` is available, and it takes a timeout. The frame also offers `SetStatusText`, but that function takes only a text. I would have to decide when to put the previous text back, which means a timer and a remembered string. `showMessage` does this itself, so I use it with eight seconds, which is long enough to read one short line.

A message box would be the wrong tool. The commands already ask their questions through the prompts, and the contract in `ScheduleCommands.h` speaks of print messages that are already shown when an error id comes back. Another dialog after every successful print would cost a click each time. A status line can be ignored, and in the failure case it merely adds a short summary to whatever was reported before.

For the texts I prefer a small struct with one string per result and three constant tables, rather than three functions that each contain the same switch. One function then maps the result to the right member, and one function template clears the bar, runs the command and shows the line. Each handler only chooses a subject and a table, so the three cannot drift apart in how they report.

The wording has to be true for everything a result can stand for. `Failed` is documented as printing or recording having failed, with nothing recorded. For Print, "not printed" would be wrong when the pages came out and only the record failed. "Not recorded as printed" holds in both cases, so that is the text. For Update the failure text is "record not updated", for the same reason.

Fallback needs a different subject. Its handler requires an edited file, but `FallbackTelltale` is described as putting back the current directory's telltale file, which is not a matter of one source file. Putting the file's name in front would suggest that only this file was affected. The line therefore begins with the word Fallback, while Print and Update begin with the file name.

The order of evaluation matters for the name. A command may save page breaks and paginate the source again, and I do not want to depend on the `ZScheduledFile` still being there afterwards. `ShownName(*file)` is an argument of the call, so the `QString` exists before the command starts, and it lives until the whole call has finished. The name is a byte string from the file system, so I convert it with `QFile::decodeName` rather than assume UTF-8. The final text uses the two-argument form of `arg`, which replaces both markers in one pass, so a file name that contains "%2" is not expanded.

Take a file `report.c` whose print completes. Today `PrintFromEditor` returns `CommandResult::Done` and the handler drops it, so it puts no text in the status bar. With the new lines the bar shows "report.c: printed." for 8000 milliseconds. If the user answers Cancel at a question and the result is `Declined`, today's handler again says nothing, whereas the new one shows "report.c: print cancelled." A Fallback that returns `Nothing` gives "Fallback: no earlier record to put back."

I also clear the bar before the command runs. Otherwise the outcome of a previous command could still stand there while the next one asks its questions, and it would look like an answer to the new command. When no file is found, the handler's `if` is not entered, so neither the clearing nor the message happens. If the user has hidden the status bar, the line is simply not seen, which is an acceptable result for a passing notice.

One point still has to be checked: how `SetStatusText` puts its text into the bar. If it uses a label, the temporary message covers it and the label returns after the timeout. If it uses `showMessage` itself, the standing text would be gone until the frame sets it again. The separate status pane and the usual Qt arrangement make the label more likely. Neither case affects what the commands do.

A test should drive each command from an active editing window and read `statusBar()->currentMessage()` afterwards. Print and Update should be covered with a completed run and with a cancelled question, checking that the text starts with the file's name. Fallback should be checked for a text that starts with "Fallback". It is also worth running one command after another and checking that only the second outcome remains. The arguments passed to the view are the same as before, so tests that look at the schedule or the record should not need to change.

@@ -13,7 +13,9 @@
 #include "shell/ZMainFrame.h"
 
 #include <QCloseEvent>
+#include <QFile>
 #include <QMdiArea>
+#include <QStatusBar>
 #include <QTimer>
 
 namespace marlinde {
@@ -32,6 +34,56 @@
 private:
     ZEditFrame& window_;
 };
+
+// What the status bar says of a finished file command, by its result.
+struct OutcomeTexts {
+    const char* done;
+    const char* nothing;
+    const char* declined;
+    const char* failed;
+};
+
+constexpr OutcomeTexts kPrintTexts{"printed.", "no pages to print.", "print cancelled.",
+                                   "not recorded as printed."};
+constexpr OutcomeTexts kUpdateTexts{"record updated.", "nothing to update.", "update cancelled.",
+                                    "record not updated."};
+// Fallback puts back the directory's record, not one file's.
+constexpr OutcomeTexts kFallbackTexts{"the earlier record is back.",
+                                      "no earlier record to put back.", "cancelled.",
+                                      "the earlier record could not be put back."};
+
+// How long an outcome stays in the status bar, in milliseconds.
+constexpr int kOutcomeTime = 8000;
+
+const char* OutcomeText(const OutcomeTexts& texts, CommandResult result) {
+    switch (result) {
+    case CommandResult::Done:
+        return texts.done;
+    case CommandResult::Nothing:
+        return texts.nothing;
+    case CommandResult::Declined:
+        return texts.declined;
+    case CommandResult::Failed:
+        return texts.failed;
+    }
+    return "";
+}
+
+// The file's name as the status bar shows it.
+QString ShownName(const ZScheduledFile& file) {
+    return QFile::decodeName(file.source->Name().c_str());
+}
+
+// Runs a file command and shows what it came to in the frame's status bar,
+// after `subject`; the outcome of an earlier command goes first.
+template <typename Command>
+void RunAndReport(ZMainFrame& frame, const QString& subject, const OutcomeTexts& texts,
+                  Command command) {
+    frame.statusBar()->clearMessage();
+    const CommandResult result = command();
+    const QString text = QString::fromLatin1(OutcomeText(texts, result));
+    frame.statusBar()->showMessage(QStringLiteral("%1: %2").arg(subject, text), kOutcomeTime);
+}
 
 // The scheduled file shown in the active editing window, or none.
 ZScheduledFile* ActiveEditedFile(ZMainFrame& frame, ZOverview& overview, ZEditFrame*& window) {
@@ -117,15 +169,17 @@
         return OpenFileDisplay(app, *file.source, 0, host);
     };
     // Print, Update and Fallback from an editing window act on its file;
-    // the overview shows the file's new state afterwards. (With the overview
-    // active, the overview takes them itself.)
+    // the overview shows the file's new state afterwards, the status bar what
+    // the command came to. (With the overview active, the overview takes them
+    // itself.)
     frame.SetCommandHandler(
         57607,
         [&frame, overview, view] {
             ZEditFrame* editing = nullptr;
             if (ZScheduledFile* file = ReadyEditedFile(frame, *overview, editing)) {
                 EditWindowHooks hooks(*editing);
-                view->PrintFromEditor(*file, hooks);
+                RunAndReport(frame, ShownName(*file), kPrintTexts,
+                             [&] { return view->PrintFromEditor(*file, hooks); });
             }
         },
         [&frame, overview] {
@@ -146,7 +200,8 @@
             ZEditFrame* editing = nullptr;
             if (ZScheduledFile* file = ReadyEditedFile(frame, *overview, editing)) {
                 EditWindowHooks hooks(*editing);
-                view->UpdateFromEditor(*file, hooks);
+                RunAndReport(frame, ShownName(*file), kUpdateTexts,
+                             [&] { return view->UpdateFromEditor(*file, hooks); });
             }
         },
         [&frame, overview] {
@@ -160,7 +215,8 @@
             ZEditFrame* editing = nullptr;
             if (ZScheduledFile* file = ActiveEditedFile(frame, *overview, editing)) {
                 EditWindowHooks hooks(*editing);
-                view->FallbackFromEditor(*file, hooks);
+                RunAndReport(frame, QStringLiteral("Fallback"), kFallbackTexts,
+                             [&] { return view->FallbackFromEditor(*file, hooks); });
             }
         },
         [&frame, &app, overview] {
